When `ragok` cannot work out a Plus task, for example because the verb or its ending set is missing from the lesson or the person is out of range, it shows its fault box but leaves the previous task's ending and expected answer in the state. The learner's next answer can then be judged against a sentence that is no longer on screen. After a failure, the state should hold no ending and no expected answer, and keep the dictionary form in `VerbStem`. Any failure inside `ragok`, the stem step included, should show the single `ragok` box. Successful tasks must give the same results as today.

`ragok` fills three fields of the shared `DrillState`: `PersonEnding`, `VerbStem` and `ExpectedAnswer`. Today it writes each one as soon as it has a value. The ending goes in first, then `TakeOwnStem` replaces the stem in place, and finally `BuildAnswer` reads everything back out of the state. If something throws on the way, the catch block only adds a fault box, so the fields that were not reached keep whatever the previous task put there. The present comment says as much about `ExpectedAnswer`.

That is harmful because the drill goes on. The continuation `then` still runs after the box, so the learner can go on to a task whose expected answer belongs to the one before. A wrong entry in the lesson table therefore does more than show a message: it can mark a correct form as wrong, or accept the previous sentence.

Take a concrete case. The previous task had prefix be, stem megy and ending ek, so `ExpectedAnswer` is bemegyek. The next task puts a verb in `VerbStem` whose `Endings` names a set that the lesson does not contain. `EndingsFor` throws before anything is assigned. Under the present lines the state then holds the new verb, the old ending ek and the old answer bemegyek. Under the new lines `VerbStem` still holds the new verb, while `PersonEnding` and `ExpectedAnswer` are both empty. The box is the same one naming `ragok`.

A person outside the range takes the same path. With `Person` equal to 0, the index passed to `At` is -1, and `At` throws `std::out_of_range`. Today the old ending and answer survive that as well; afterwards both are empty. A verb that is missing from the table altogether behaves the same way, because that lookup throws too.

The stem step has a quieter form of the same fault. If `TakeOwnStem` returns false inside `ragok`, a box naming `igek` is queued, but the computation carries on and builds an answer from the dictionary form. For a person whose own stem is men, with prefix be and ending tek, that would give bemegytek instead of bementek. This is hard to reach, because the ending lookup has already found the same verb by the same name, so realistically only a failed allocation while copying the stem gets there. Still, an answer known to be built from the wrong stem should not be stored as the expected one.

The root cause is that the state serves both as the input of the computation and as its scratch space. The old order even needs a comment warning that the ending must be looked up before the stem is replaced, because the replacement destroys the key of the lookup. I want to compute from values that do not change and store the results only once all of them exist.

So `ragok` finds the `lesson::Verb` once and uses that entry for everything else. `EndingsFor` takes the verb itself rather than its name, and a small helper, `StemFor`, returns the verb's own stem for a person, or the verb's name where the table has none. That name equals the `VerbStem` used for the lookup, so a person without an own stem gets the same result as before. `BuildAnswer` receives the prefix, stem and ending as arguments and no longer depends on the state being half updated.

The order of the final assignments matters. Copying the stem into `VerbStem` can still throw, so it comes first, while the ending and the answer are moved in and cannot throw. If the copy fails, `VerbStem` keeps the dictionary form, and the catch block empties the other two fields. The three fields therefore never come from different tasks, whichever step fails.

I considered clearing `ExpectedAnswer` in the catch block and changing nothing else. That would cure the most common symptom, but it would leave the stale ending and let the `igek` branch go on to store an answer from the wrong stem. It would also leave `VerbStem` possibly replaced after a failure in `BuildAnswer`. Restoring the previous values would be worse, since those are exactly what misleads the learner. Letting the exception escape is no option either, because the drill relies on the box being shown and on `then` running after it.

With the stem taken inside the same try block, `TakeOwnStem` would have `igek` as its only caller, and its boolean result would merely carry a caught exception one level up. I fold it into `igek`, which then does its own lookup, still reports a failure with the box naming `igek`, and still leaves `VerbStem` alone in that case. The warning that a second call on the same state can fail moves there too, because it remains true: a replaced stem may no longer be a name in the table.

I leave the showing of the boxes as it is. `ragok` can now produce at most one fault, so the vector is more general than this function needs, but `ShowInTurn` also serves `igek` and its behaviour is sound. Changing it would add risk without helping the learner. The drill passes its follow-up work as `then`, and that still runs after the box, or at once when there is no fault.

One consequence deserves a check elsewhere. After a failure the expected answer is an empty string, so the code that judges the learner's input probably treats an empty gap as a match if it compares the two directly. I think that is still better than accepting the previous sentence, since the fault box has already told the learner that the task is broken, but the drill's comparison has to be read with this in mind.

A test should first run a good task, so that the state holds bemegyek, and then set `VerbStem` to an unknown verb and call `ragok` again. It should expect one box naming `ragok`, an empty `PersonEnding`, an empty `ExpectedAnswer`, an unchanged `VerbStem` and exactly one run of `then`. The same checks belong to a missing ending set and to persons 0 and 7. On the success side, one case with an own stem and one without should pin all three fields.

@@ -1,8 +1,9 @@
 /*
  * Works out a Plus task: which verb and prefix it takes, and the answer expected for the person.
  * tars comes first and puts the dictionary form in VerbStem; ragok then looks up the ending by
- * that form, swaps in the person's stem and builds the answer. All steps share one DrillState.
- * Faults are collected and shown only when the computation is over.
+ * that form, finds the person's stem, builds the answer and stores the three together. All steps
+ * share one DrillState; after a fault in ragok it holds no ending and no answer, never those of
+ * the task before. Faults are collected and shown only when the computation is over.
  */
 #include "Generator.hpp"
 
@@ -22,17 +23,16 @@
   throw std::invalid_argument("no verb " + std::string(name) + " in the verb table");
 }
 
-// Two lookups: the verb names its ending set, and the set is then found by that name. A miss in
-// either throws.
-const lesson::EndingSet& EndingsFor(const lesson::PlusRules& plus, std::string_view verb) {
-  const std::string& set = VerbNamed(plus, verb).Endings;
+// The verb names its ending set, and the set is found by that name. A miss throws.
+const lesson::EndingSet& EndingsFor(const lesson::PlusRules& plus, const lesson::Verb& verb) {
   for (const lesson::EndingSet& e : plus.EndingSets)
-    if (e.Name == set) return e;
-  throw std::invalid_argument("no endings for verb " + std::string(verb));
+    if (e.Name == verb.Endings) return e;
+  throw std::invalid_argument("no endings for verb " + verb.Name);
 }
 
 // The answer pattern with its placeholders filled.
-std::string BuildAnswer(const std::string& pattern, const DrillState& s) {
+std::string BuildAnswer(const std::string& pattern, std::string_view prefix, std::string_view stem,
+                        std::string_view ending) {
   std::string out;
   // Only the three known placeholders are filled; other text, a lone brace included, is copied one
   // character at a time. With be, megy and ek, the default pattern gives bemegyek.
@@ -42,7 +42,7 @@
                                       ? std::string_view()
                                       : std::string_view(pattern).substr(i + 1, close - i - 1);
     if (name == "prefix" || name == "stem" || name == "ending") {
-      out += name == "prefix" ? s.Prefix : name == "stem" ? s.VerbStem : s.PersonEnding;
+      out += name == "prefix" ? prefix : name == "stem" ? stem : ending;
       i = close + 1;
     } else {
       out += pattern[i++];
@@ -53,18 +53,11 @@
 
 Message PlainBox(std::string text) { return {std::move(text), MessageIcon::None, ""}; }
 
-// Replaces VerbStem by the verb table's own stem for the person, where it has
-// one; false when the verb is not in the table.
-bool TakeOwnStem(DrillState& s, const lesson::PlusRules& plus) {
-  // A person without an own stem keeps VerbStem, and that counts as success. Once replaced,
-  // VerbStem may no longer be a name in the table, so a second call on the same state can fail.
-  try {
-    const lesson::Verb& verb = VerbNamed(plus, s.VerbStem);
-    if (auto stem = verb.Stems.find(s.Person); stem != verb.Stems.end()) s.VerbStem = stem->second;
-    return true;
-  } catch (...) {
-    return false;
-  }
+// The verb's own stem for the person, or its dictionary form where the verb
+// table has none.
+const std::string& StemFor(const lesson::Verb& verb, int person) {
+  const auto stem = verb.Stems.find(person);
+  return stem != verb.Stems.end() ? stem->second : verb.Name;
 }
 
 // The boxes one after the other, from `next` on, then `then`. Nothing the
@@ -108,15 +101,23 @@
 void ragok(DrillState& s, const lesson::PlusRules& plus, UiPort& ui, Continuation then) {
   std::vector<Message> faults;
   try {
-    // The ending must be looked up before TakeOwnStem, while VerbStem is still the dictionary
-    // form.
-    const lesson::EndingSet& endings = EndingsFor(plus, s.VerbStem);
+    // One lookup by the dictionary form serves the ending and the stem; the state is not touched
+    // until every part is known.
+    const lesson::Verb& verb = VerbNamed(plus, s.VerbStem);
+    const lesson::EndingSet& endings = EndingsFor(plus, verb);
     // Persons 1 to 6 map to places 0 to 5.
-    s.PersonEnding = At(endings.Endings, s.Person - 1);
-    if (!TakeOwnStem(s, plus)) faults.push_back(PlainBox(UiText(TextId::GeneratorFault, {"igek"})));
-    s.ExpectedAnswer = BuildAnswer(plus.Answer, s);
+    std::string ending = At(endings.Endings, s.Person - 1);
+    const std::string& stem = StemFor(verb, s.Person);
+    std::string answer = BuildAnswer(plus.Answer, s.Prefix, stem, ending);
+    // The copy of the stem can still throw, so it goes first; the moves cannot.
+    s.VerbStem = stem;
+    s.PersonEnding = std::move(ending);
+    s.ExpectedAnswer = std::move(answer);
   } catch (...) {
-    // ExpectedAnswer keeps its earlier value here, and `then` still runs after the box.
+    // The ending and the answer still there belong to the task before, and the learner must not
+    // be judged by them. VerbStem keeps the dictionary form, and `then` still runs after the box.
+    s.PersonEnding.clear();
+    s.ExpectedAnswer.clear();
     faults.push_back(PlainBox(UiText(TextId::GeneratorFault, {"ragok"})));
   }
   ShowInTurn(ui, std::move(faults), 0, std::move(then));
@@ -124,7 +125,13 @@
 
 void igek(DrillState& s, const lesson::PlusRules& plus, UiPort& ui, Continuation then) {
   std::vector<Message> faults;
-  if (!TakeOwnStem(s, plus)) faults.push_back(PlainBox(UiText(TextId::GeneratorFault, {"igek"})));
+  try {
+    // Once replaced, VerbStem may no longer be a name in the table, so a second call on the same
+    // state can fail.
+    s.VerbStem = StemFor(VerbNamed(plus, s.VerbStem), s.Person);
+  } catch (...) {
+    faults.push_back(PlainBox(UiText(TextId::GeneratorFault, {"igek"})));
+  }
   ShowInTurn(ui, std::move(faults), 0, std::move(then));
 }
 
